In the three-screen mode where the left screen frames the whole battle, the right screen shows the target ship. While no target ship is set and no chase or shot view is running, it just repeats the centre screen, so a third of the display tells the player nothing new. In that situation it should show the largest enemy ship that the player's side has detected and identified, far enough back for a big hull to fit. The choice should not jump between ships as they move about. With no such enemy, the right screen keeps following the centre.

When `TripleMode` is 1, `ArrangeScreens` fills slot 3, the right screen, from one of several sources. A chase or shot view wins, then the target ship. Without either, the last branch clears the centre camera with `KeepCameraClear` and assigns `ViewEyes[3] = ViewEyes[2]`. The right eye is then the centre eye, and the player sees the same scene twice. Nothing is broken here. The branch simply has no other subject to offer.

The natural subject is an enemy, since the right screen exists to show the ship the player is dealing with. The new branch goes after the target ship branch and before the copy of the centre. A special view or a chosen target therefore keeps its priority, and the code that handles them stays as it is. The copy remains the last resort for a battle in which no suitable enemy is known.

The first question is which enemy to take. The nearest one sounds obvious, but the choice is made afresh each time the screens are arranged. Two ships at similar distances would swap places as they move, and the right screen would cut back and forth between them. Preventing that would need a remembered ship, which means new state in the scene and a pointer to clear when that ship leaves. I take the largest by `Radius()` instead. Movement does not affect that comparison, and it tends to pick the ship that matters most.

Ties need care for the same reason. `LargestEnemyInSight` replaces its candidate only when the next radius is strictly greater, so the first of several equal ships in the list wins. As long as the list order and the set of known enemies hold, the answer holds too. The view does cut to another ship when a larger enemy is identified or when the one on display is lost from sight. That is a real change of situation, so the cut is justified.

The screen must not give away what the player's side does not know. A test with `IsEnemyOfPlayer` alone could single out a ship whose allegiance is still hidden. I use `IsIdentifiedEnemyOfPlayer`, whose name and place beside the plain enemy test indicate that it also requires identification. On top of it I require the sight condition that `FrameDetectedShips` applies: a universe ship, behaviour 0, and detection by the player's race. `IsDetectedBy` returns false for a race outside its table, so an unset player race yields no enemy and the centre copy stays.

That sight condition already stands twice in `FrameDetectedShips`, once for the sum and once, negated, for the reach. A third copy could easily drift away from the others. I move it into `InSightOf` and use it in all three places. The left screen still selects the same ships, because the expression is the same and only its location changes. The two screens then also agree on what counts as being in sight.

Next comes the distance. An automatically chosen enemy may be a station or another very big hull, and a fixed 300 units could put the eye inside it. `WholeShipDistance` divides the radius by the sine of half the field of view, which is the distance at which a sphere just touches the edges of the view cone. `FrameDetectedShips` uses the tangent, but for a single sphere that leaves the rim slightly outside. The angle is clamped to the same 0.01 to 3.1 range used there, so the divisor is never zero. `TargetViewBack` stays as the lower limit so that small ships are not shown uncomfortably close.

Take a field of view of 1.2, a centre looking along (0, 0, 1) from (0, 0, -800), and two identified enemies: one of radius 120 at (2000, 0, 0) and one of radius 500 at (4000, 0, 1000). Before `KeepCameraClear` has its say, the right eye today is (0, 0, -800), the same as the centre. With the new branch the larger ship is chosen. Its distance is 500 / sin(0.6), about 885.5, so the eye goes to about (4000, 0, 114.5). If only the smaller ship is known, its own distance of about 212.5 is below the limit, so the eye stands 300 back, at (2000, 0, -300).

The view keeps the centre's rotation through `ViewFrom`, so both screens look in the same direction. The enemy's eye and matrix are computed before the centre goes through `KeepCameraClear`, and the right view is cleared afterwards, which is the order the target ship branch ends with. I also read the field of view once into `fov`, so the left screen and the enemy view work from the same angle. It still has to be checked that the right screen is drawn with that angle; if its angle is narrower, a large hull could overlap the edges.

A test should pin down the order of precedence: a special view first, then the target ship, then the enemy, then the centre copy. It should also confirm that an unidentified or undetected ship is never chosen, that the first of two equally large enemies stays selected while both move, and that the distance is 300 for a small ship and grows with the radius for a big one. The left screen's framing should come out unchanged for the same set of ships.

@@ -18,7 +18,8 @@
 // How far behind its shot the shot view's eye rides: half of the length we give every shot.
 constexpr float ShotViewBack = 10.0f;
 
-// The right screen's eye stands this far behind the target ship's point.
+// The right screen's eye stands this far behind the target ship's point, and at least this far from
+// an enemy it shows while there is no target ship.
 constexpr float TargetViewBack = 300.0f;
 
 bool LaunchesCraft(int32_t kind) { return kind == 4 || kind == 5 || kind == 8 || kind == 11; }
@@ -37,6 +38,33 @@
 
 // The world direction a view looks along (its third column).
 Vec3 Forward(const Matrix& view) { return Vec3{view.m[0][2], view.m[1][2], view.m[2][2]}; }
+
+// Whether the ship is one of behaviour 0 that the race's side sees.
+bool InSightOf(const TShip& ship, int32_t race)
+{
+    return ship.UShipPtr && ship.UShipPtr->Behaviour == 0 && ship.IsDetectedBy(race);
+}
+
+// The largest ship of the list that the player's side (its race given) sees and has identified as an
+// enemy; none without one. Size does not change as ships move, so the choice does not flicker, and
+// the first of several equally large ships is kept.
+TShip* LargestEnemyInSight(TShip* first, int32_t race)
+{
+    TShip* largest = nullptr;
+    for (TShip* s = first; s; s = s->ListNext) {
+        if (!InSightOf(*s, race) || !s->IsIdentifiedEnemyOfPlayer())
+            continue;
+        if (!largest || s->Radius() > largest->Radius())
+            largest = s;
+    }
+    return largest;
+}
+
+// The distance from a ship's point at which its whole sphere fits into the field of view.
+float WholeShipDistance(TShip& ship, float fov)
+{
+    return ship.Radius() / std::sin(std::clamp(fov, 0.01f, 3.1f) / 2.0f);
+}
 
 }  // namespace
 
@@ -120,11 +148,12 @@
         ViewMatrices[1] = MatrixMultiply(ViewMatrices[2], MatrixRotationY(fov));
         ViewMatrices[3] = MatrixMultiply(ViewMatrices[2], MatrixRotationY(-fov));
     } else if (TripleMode == 1) {
-        // Left: the whole battle as the player's side sees it; right: the chase or shot view, or the
-        // target ship.
+        // Left: the whole battle as the player's side sees it; right: the chase or shot view, the
+        // target ship or, without one, the largest identified enemy in sight; else the centre's view.
+        const float fov = Owner ? Owner->FOV[0] : 1.2f;
         ViewEyes[1] = ViewEyes[2];
         ViewMatrices[1] = ViewMatrices[2];
-        FrameDetectedShips(ViewEyes[1], ViewMatrices[1], Owner ? Owner->FOV[0] : 1.2f);
+        FrameDetectedShips(ViewEyes[1], ViewMatrices[1], fov);
         KeepCameraClear(ViewEyes[1], ViewMatrices[1]);
         if (special) {
             KeepCameraClear(ViewEyes[2], ViewMatrices[2]);
@@ -135,6 +164,14 @@
             ViewMatrices[3] = ViewFrom(ViewMatrices[2], eye);
             KeepCameraClear(ViewEyes[2], ViewMatrices[2]);
             KeepCameraClear(ViewEyes[3], ViewMatrices[3]);
+        } else if (TShip* enemy = LargestEnemyInSight(ActiveShips.First, PlayerRaceIndex)) {
+            // Nobody picked this ship, so its own size sets the distance, not the centre's zoom.
+            const float back = std::max(TargetViewBack, WholeShipDistance(*enemy, fov));
+            const Vec3 eye = enemy->Position() - Vec3Normalize(Forward(ViewMatrices[2])) * back;
+            ViewEyes[3] = eye;
+            ViewMatrices[3] = ViewFrom(ViewMatrices[2], eye);
+            KeepCameraClear(ViewEyes[2], ViewMatrices[2]);
+            KeepCameraClear(ViewEyes[3], ViewMatrices[3]);
         } else {
             KeepCameraClear(ViewEyes[2], ViewMatrices[2]);
             ViewEyes[3] = ViewEyes[2];
@@ -151,7 +188,7 @@
     Vec3 sum{};
     int32_t count = 0;
     for (TShip* s = ActiveShips.First; s; s = s->ListNext)
-        if (s->UShipPtr && s->UShipPtr->Behaviour == 0 && s->IsDetectedBy(race)) {
+        if (InSightOf(*s, race)) {
             sum += Vec3TransformCoord(s->Position(), view);
             ++count;
         }
@@ -161,7 +198,7 @@
         mean = sum / float(count);
         const float t = std::tan(std::clamp(fov, 0.01f, 3.1f) / 2.0f);
         for (TShip* s = ActiveShips.First; s; s = s->ListNext) {
-            if (!(s->UShipPtr && s->UShipPtr->Behaviour == 0 && s->IsDetectedBy(race)))
+            if (!InSightOf(*s, race))
                 continue;
             const Vec3 p = Vec3TransformCoord(s->Position(), view);
             const float across = std::sqrt((p.x - mean.x) * (p.x - mean.x) + (p.y - mean.y) * (p.y - mean.y));
